When a random script fails, the monkey test reports its seed and a command with every key of the script, up to 160 of them. Most of those keys probably have nothing to do with the failure, so whoever investigates has to cut the script down by hand. We want the first failing script of a batch to be reported a second time, with keys left out as long as the program still ends the same way. A script that hits the time limit can stay as it is. Passing batches, the checks and the scripts behind each seed should not change.

Today each failure carries a `SCOPED_TRACE` with the seed and a shell command that holds the whole script. A script can have up to `kMaxKeysPerScript` keys, which is 160. The command is repeatable, but it says nothing about which keys matter. If a single odd code breaks the program, that code is buried among the others, and somebody has to bisect by hand. The test already has everything it needs to do this bisection itself.

The first obstacle is how the script is stored. `keys` is one string, and names such as `{Enter}` or `{x1B}` are several characters long in it. Cutting that string at arbitrary positions would split a name and produce a different input. I therefore keep the keys as a vector with one element per key press and join them only for the `--keys` argument. The random draws stay in the same order with the same bounds, so a given seed still yields the same script.

The second question is when a shorter script counts as the same failure. Accepting any failure would let the search drift from a crash to some unrelated exit code. `endOf` therefore describes how a run ended: exit code, signal, whether stderr holds a sanitizer report, whether a trace line was unreadable, and the op of the last trace record. A shorter script is accepted only when this text is equal to that of the original run.

I considered turning the existing assertions into one function that returns a description, and using it both for the verdict and for the search. That would rewrite the checks for the sake of a reporting aid. `endOf` does not judge whether an end is acceptable, it only describes it, so the assertions in the test body stay the one place that decides. The two do look at some of the same fields, and a future check on a new field would probably need a matching addition in `endOf`.

The search has to run after the checks, but `ASSERT_FALSE(run.timedOut)` and `ASSERT_EQ(run.signal, 0)` leave the test body at once. Code at the end of the loop would miss exactly the crashes. `TearDown` runs in either case, so the shortening belongs there. It also means that the original failure is recorded before any extra run starts, so its seed and full command do not depend on the search finishing.

`TearDown` needs to know which script failed. The loop keeps the current script and its end in `suspect_` and `suspectEnd_` as long as no earlier check has failed. I read `HasFailure()` before the run rather than after it, so that a failure raised inside `runTutor` itself is also attributed to the right script. Once something has failed, the two members stay where they are, even though the loop may continue with further scripts. One batch therefore shortens one script, which keeps the cost bounded when many scripts fail for one reason.

The search itself is simple. It begins with stretches of half the keys, rounded up, and tries the script without each stretch. If the end is the same, the shorter script becomes the current one and the same position is tried again; otherwise the position moves on. Then the stretch length is halved, down to single keys. The result is not guaranteed to be the smallest possible script, because there is only one pass per length, but it is a much better starting point than the full one.

Take a script of the four keys `A`, `{Enter}`, `{x1B}` and a blank, and suppose that `{x1B}` alone makes the program die with signal 11. The present report shows `--keys 'A{Enter}{x1B} '` and stops there. With the shortening, dropping the first two keys still gives signal 11, so they go. Dropping the remaining two gives another end, so they stay for now. At length one, dropping `{x1B}` changes the end and dropping the blank does not. After four extra runs the second message shows `--keys '{x1B}'` and says 1 of its 4 keys.

For a script of 160 keys where only the first key matters, the stretch lengths are 80, 40, 20, 10, 5, 2 and 1, and the search takes 15 runs. A failure that depends on many scattered keys takes far more, so `kMaxShorteningRuns` stops it at 100. The script reached by then is still a valid one that ends the same way, and it is reported as such.

Time limits need separate care. A script that runs into `kRunLimit` would cost up to 60 seconds for every attempt that also hangs, so `endOf` returns an empty text for such a run and `TearDown` skips it. The same empty text means that a hanging attempt never matches a crash, even if the harness stops the program with the signal that the original run died from. An attempt can still hang while another failure is being shortened, and that costs the full limit. I accept this because the original failure is already out.

Two smaller cases fall out of the design. The search may end with no keys at all, which tells the reader that the failure does not depend on the keys but probably on the adapter or on `vq.cfg`. A failure that does not repeat makes every attempt end differently, so the message gives the full number of keys on both sides, which is a useful hint in itself. `writesOutput` is copied with the script, so a problem in the trace is looked for in runs that write one.

On a healthy program nothing extra runs, because `TearDown` returns as soon as it sees no failure. What should be pinned down is therefore best tried with a deliberately broken check or program: the second message appears after both fatal and nonfatal failures, it names the first failing script, and no key name is ever cut in two. The command shown in both messages comes from `commandOf`, so the two cannot diverge in form.

@@ -2,15 +2,20 @@
 // run must end by itself, in time, the way the program ends: 0, 124 when the script ran
 // out, 1 only for a PC without a graphics card; nothing on stderr from the sanitizers.
 // The scripts are seeded: a failure names its seed and the command that repeats it, and
-// SMITH_MONKEY_SEED changes the first seed for a fresh set.
+// SMITH_MONKEY_SEED changes the first seed for a fresh set. The first failing script of a
+// batch is reported once more without the keys that make no difference to how it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tutor_run.h"
 
@@ -20,6 +25,7 @@
 constexpr int kScriptsPerBatch = 15;
 constexpr int kBatchesPerAdapter = 4;  // ctest runs the batches side by side
 constexpr std::size_t kMaxKeysPerScript = 160;
+constexpr int kMaxShorteningRuns = 100;  // only for a batch that failed
 constexpr int kOneInThisManyWritesItsOutput = 8;  // snapshots cost time; the trace code runs
 constexpr std::uint32_t kDefaultFirstSeed = 20261223;
 constexpr std::chrono::seconds kRunLimit{60};  // a sanitizer build on a slow machine
@@ -41,8 +47,12 @@
 
 struct MonkeyScript {
     std::string videoConfig;
-    std::string keys;
+    std::vector<std::string> keys;  // one element per key press: "A", "{Enter}", "{x1B}"
     bool writesOutput = false;
+
+    std::string keysArgument() const {
+        return std::accumulate(keys.begin(), keys.end(), std::string());
+    }
 };
 
 MonkeyScript monkeyScript(std::uint32_t seed) {
@@ -58,9 +68,9 @@
         if (below(20) == 0) {  // now and then any code at all
             constexpr const char* kHex = "0123456789ABCDEF";
             const std::size_t code = below(256);
-            script.keys += std::string("{x") + kHex[code / 16] + kHex[code % 16] + "}";
+            script.keys.push_back(std::string("{x") + kHex[code / 16] + kHex[code % 16] + "}");
         } else {
-            script.keys += kKeys[below(kKeys.size())];
+            script.keys.emplace_back(kKeys[below(kKeys.size())]);
         }
     }
     return script;
@@ -71,7 +81,71 @@
     int index;
 };
 
-class Monkey : public ::testing::TestWithParam<Batch> {};
+std::string commandOf(const MonkeyScript& script, const char* adapter) {
+    return "printf '" + script.videoConfig + "' > vq.cfg; smith-tutor --headless --adapter " +
+           adapter + " --keys '" + script.keysArgument() + "'";
+}
+
+TutorRun runScript(const MonkeyScript& script, const char* adapter) {
+    return runTutor({.videoConfig = script.videoConfig,
+                     .keys = script.keysArgument(),
+                     .arguments = {"--adapter", adapter},
+                     .withOut = script.writesOutput,
+                     .timeLimit = kRunLimit});
+}
+
+// How a run ended, the same text for two runs that ended the same way; empty for a run
+// stopped at the time limit.
+std::string endOf(const TutorRun& run) {
+    if (run.timedOut) {
+        return "";
+    }
+    const bool report = run.err.find("Sanitizer") != std::string::npos ||
+                        run.err.find("runtime error:") != std::string::npos;
+    const std::string lastOp = run.trace.empty() ? "none" : run.trace.back().op;
+    return "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+           (report ? ", sanitizer report" : "") +
+           (run.badTraceLines.empty() ? "" : ", bad trace line") + ", last trace record " + lastOp;
+}
+
+// The script with keys left out while it still ends that way: first half of them at a
+// time, then ever shorter stretches, down to single keys.
+MonkeyScript shortened(MonkeyScript script, const char* adapter, const std::string& end) {
+    int runsLeft = kMaxShorteningRuns;
+    for (std::size_t length = (script.keys.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t from = 0; from < script.keys.size() && runsLeft > 0; --runsLeft) {
+            MonkeyScript shorter = script;
+            const std::size_t count = std::min(length, script.keys.size() - from);
+            const auto first = shorter.keys.begin() + static_cast<std::ptrdiff_t>(from);
+            shorter.keys.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (endOf(runScript(shorter, adapter)) == end) {
+                script = shorter;
+            } else {
+                from += length;
+            }
+        }
+    }
+    return script;
+}
+
+class Monkey : public ::testing::TestWithParam<Batch> {
+  protected:
+    // Shortens the first failing script; not one that ran into the time limit, since every
+    // try could take as long again.
+    void TearDown() override {
+        if (!HasFailure() || suspectEnd_.empty()) {
+            return;
+        }
+        const char* adapter = GetParam().adapter;
+        const MonkeyScript shorter = shortened(suspect_, adapter, suspectEnd_);
+        ADD_FAILURE() << "the first failing script ends the same way (" << suspectEnd_ << ") with "
+                      << shorter.keys.size() << " of its " << suspect_.keys.size()
+                      << " keys: " << commandOf(shorter, adapter);
+    }
+
+    MonkeyScript suspect_;    // the latest script; once a check failed, the one that failed
+    std::string suspectEnd_;  // how it ended, as endOf tells it
+};
 
 TEST_P(Monkey, RandomScriptsEndInTimeTheWayTheProgramEnds) {
     const Batch& batch = GetParam();
@@ -81,14 +155,13 @@
         const std::uint32_t seed = firstSeed() + adapterOffset +
                                    static_cast<std::uint32_t>(batch.index * kScriptsPerBatch + i);
         const MonkeyScript script = monkeyScript(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": printf '" + script.videoConfig +
-                     "' > vq.cfg; smith-tutor --headless --adapter " + batch.adapter + " --keys '" +
-                     script.keys + "'");
-        const TutorRun run = runTutor({.videoConfig = script.videoConfig,
-                                       .keys = script.keys,
-                                       .arguments = {"--adapter", batch.adapter},
-                                       .withOut = script.writesOutput,
-                                       .timeLimit = kRunLimit});
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + commandOf(script, batch.adapter));
+        const bool allWellBefore = !HasFailure();
+        const TutorRun run = runScript(script, batch.adapter);
+        if (allWellBefore) {
+            suspect_ = script;
+            suspectEnd_ = endOf(run);
+        }
         ASSERT_FALSE(run.timedOut);
         ASSERT_EQ(run.signal, 0);
         const bool noCard = std::string_view(batch.adapter) == "none";
